Clean up k470sim's main program without changing what it does. The body of main spells out what each served reader reports and how it starts, so the overall order of the run is hard to follow. Two rules are also written twice: saving an image file with its failure message, and telling the user why a link cannot be placed. Each should be stated once, and main should read as a short sequence of steps per reader. Messages, exit statuses, the order of actions and the handling of one or several readers must stay as they are.

The trouble here is one of structure and not of behaviour. In main, one loop builds the three observers of each reader inline and then constructs its PtyReader. The next loop starts each reader, makes its link and cleans up on failure. Both loops mix the order of the run with details that concern a single reader, so someone who wants to know when links are made has to read past four lambdas first.

There is also plain repetition. SaveImages has two if statements that differ only in the path and the image: each tests that the path is not empty, calls SaveImageFile and prints the same "cannot save" message. The link check is repeated as well. MakeLink and the loop in main that runs before any reader starts both call LinkProblem, test the text for emptiness and print it after the "k470sim: " prefix. If the wording or the stream changes in one of them, the other is easily forgotten.

For saving, I want a function for one path and one image. It returns at once when the path is empty or when SaveImageFile succeeds, and otherwise prints the message. The short-circuit order matters: an empty path must never reach SaveImageFile, and with the emptiness test on the left of the || it does not. SaveImages keeps its signature and becomes two calls, the current image first and the user-defined image second.

Take an image_file of "a.k470" that cannot be written and an empty user_image_file. Today the first condition is true, so stderr gets "k470sim: cannot save a.k470", and the second condition is false at its emptiness test. With the new function, the first call finds a non-empty path and a failed save, so it prints the same line. The second call returns on the empty path. If both paths are set and both saves fail, both versions print two lines in the same order.

For the link, LinkProblem should stay as it is, because it gives the reason as text and has no side effect. What is duplicated is the reporting around it, so I put a small boolean function, CheckLinkPlace, on top of it. It returns true when there is no problem, and otherwise prints the reason and returns false. MakeLink then returns false on a failed check, and main returns 1. Making LinkProblem print by itself would also remove the repetition, but it would mix the decision with the output.

I considered dropping the second check altogether, since main has already looked at each link path before MakeLink runs. That would be wrong. Time passes between the two checks, and a file could appear at the path in between. MakeLink must still refuse to replace it, so both calls remain and only their shared reporting is merged. The test for an empty link_path also stays in main, in front of the check.

The observers move into a function, ObserversOf, that takes a ServedReader and returns the filled Observers. It needs to know whether several readers run and whether the run is verbose. Today the loop takes these from the run's options, while the commit lambda already reads verbose through the reader's own options. I can use the reader's options for both values, provided they start as a copy of the run's options. OptionsOfReader probably does exactly that, and I have to confirm that it leaves count and verbose alone.

Lifetime is the one point that needs care in this move. The commit observer keeps a pointer to the reader's options, and observers run on the server thread. The function must therefore take the ServedReader by reference and point into that object, never into a local copy. The readers live in a vector in main, and neither loop resizes it, so the pointer is as good as it is today. I note this requirement in the function's comment, because the signature alone does not express it.

For a run of three readers, reader 2 gets the text "2 " in who. If it receives the line "EXIT\r" in a verbose run, stderr shows "k470sim: 2 < EXIT\r", with the CR printed as the two characters \r. If it vanishes, stderr shows "k470sim: reader 2 vanished" and no signal is sent. ObserversOf computes the same who from count 3 and number 2 and installs the same lambdas, so both lines come out unchanged.

For a single reader, count is 1 and who is empty, so the same received line is shown as "k470sim: < EXIT\r". Its vanish observer sends SIGUSR1 to the process and prints nothing itself. That difference between one reader and several is deliberate, and the comment about one vanished reader leaving the others serving moves along with the branch.

Starting a reader becomes a function, StartReader, that returns a bool. The present loop threads the variable started through three conditions, and one statement assigns both started and r.linked. With early returns the cases are separate: a failed Start prints its error and returns false, an empty link_path returns true, and otherwise the result of MakeLink is stored in linked and returned. If Start fails, linked is not touched, just as today.

The clean-up after a failed start stays in main, because it concerns all readers and not just the one that failed. It stops every reader, removes the links and returns 1, in that order. This is also why I keep construction and starting as two loops. The failure path calls Stop through every pty pointer, so all of them must be set before the first Start. Merging the loops would save a few lines, but it would leave null pointers for the readers after the failed one.

I leave the final shutdown alone, although it also stops the readers and removes links. There each reader's images are saved right after its own Stop, whereas the failure path saves nothing. A shared function would need a flag to tell the two apart, which is no simpler than what is there. The blocking of the signals also stays ahead of the loops, so that the server threads still inherit the mask.

Nothing outside this file is affected: the new functions belong in the unnamed namespace and use only types and calls that are already in use here. A test should pin down what can be observed from outside. It should check that a link path holding a regular file gives exit status 1 and leaves the file in place, that an unwritable image path gives exactly one "cannot save" line per path, and that a verbose run of two readers numbers its lines while a run of one does not.

@@ -39,15 +39,15 @@
   return false;
 }
 
+void SaveImage(const std::string& path, const SettingsImage& image) {
+  if (path.empty() || k470::sim::SaveImageFile(path, image)) return;
+  std::cerr << "k470sim: cannot save " << path << "\n";
+}
+
 void SaveImages(const ProgramOptions& options, const SettingsImage& current,
                 const SettingsImage& user) {
-  if (!options.image_file.empty() && !k470::sim::SaveImageFile(options.image_file, current)) {
-    std::cerr << "k470sim: cannot save " << options.image_file << "\n";
-  }
-  if (!options.user_image_file.empty() &&
-      !k470::sim::SaveImageFile(options.user_image_file, user)) {
-    std::cerr << "k470sim: cannot save " << options.user_image_file << "\n";
-  }
+  SaveImage(options.image_file, current);
+  SaveImage(options.user_image_file, user);
 }
 
 // Why k470sim may not put its link at `link`: only a symbolic link (one it
@@ -66,14 +66,19 @@
          ", and only a symbolic link is replaced; nothing deleted";
 }
 
+// Whether k470sim may put its link at `link`; if not, stderr tells why.
+bool CheckLinkPlace(const std::string& link) {
+  const std::string problem = LinkProblem(link);
+  if (problem.empty()) return true;
+  std::cerr << "k470sim: " << problem << "\n";
+  return false;
+}
+
 bool MakeLink(const std::string& link, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Only an old link is replaced; a real file at that path is the user's.
-  if (const std::string problem = LinkProblem(link); !problem.empty()) {
-    std::cerr << "k470sim: " << problem << "\n";
-    return false;
-  }
+  if (!CheckLinkPlace(link)) return false;
   if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
   fs::create_symlink(target, link, ec);
   if (ec) std::cerr << "k470sim: cannot link " << link << ": " << ec.message() << "\n";
@@ -99,6 +104,35 @@
   }
   if (all.faulty > 0 && all.faulty != k) mine.reader.faults = k470::sim::Faults{};
   return mine;
+}
+
+// What reader `r` reports and saves while it is served. The observers keep a
+// pointer to r.options, so `r` must stay in place until its server stops.
+k470::sim::PtyReader::Observers ObserversOf(const ServedReader& r) {
+  const ProgramOptions* mine = &r.options;
+  const bool several = mine->count > 1;
+  // Of several readers each tells its number in the log.
+  const std::string who = several ? std::to_string(r.number) + " " : "";
+  k470::sim::PtyReader::Observers observers;
+  if (mine->verbose) {
+    observers.line = [who](std::string_view line) {
+      std::cerr << "k470sim: " << who << "< " << k470::PrintableBytes(std::string(line))
+                << std::endl;
+    };
+  }
+  observers.commit = [mine, who](const SettingsImage& current, const SettingsImage& user) {
+    if (mine->verbose) std::cerr << "k470sim: " << who << "download committed" << std::endl;
+    SaveImages(*mine, current, user);
+  };
+  // One vanished reader of several leaves the others serving.
+  if (several) {
+    observers.vanish = [who] {
+      std::cerr << "k470sim: reader " << who << "vanished" << std::endl;
+    };
+  } else {
+    observers.vanish = [] { ::kill(::getpid(), SIGUSR1); };
+  }
+  return observers;
 }
 
 // Removes the links this run made, each only while it is still a link to
@@ -115,6 +149,19 @@
   }
 }
 
+// Starts serving `r` and makes its link, if it has one; on a failure stderr
+// tells why.
+bool StartReader(ServedReader& r) {
+  std::string error;
+  if (!r.pty->Start(&error)) {
+    std::cerr << "k470sim: " << error << "\n";
+    return false;
+  }
+  if (r.options.link_path.empty()) return true;
+  r.linked = MakeLink(r.options.link_path, r.pty->device_path());
+  return r.linked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +183,7 @@
   // holds a file or a folder ends the run with nothing changed.
   for (const ServedReader& r : readers) {
     if (r.options.link_path.empty()) continue;
-    if (const std::string problem = LinkProblem(r.options.link_path); !problem.empty()) {
-      std::cerr << "k470sim: " << problem << "\n";
-      return 1;
-    }
+    if (!CheckLinkPlace(r.options.link_path)) return 1;
   }
 
   // The signals are taken by sigwait below; the server threads inherit the mask.
@@ -151,45 +195,15 @@
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  const bool several = options.count > 1;
   for (ServedReader& r : readers) {
-    // Of several readers each tells its number in the log.
-    const std::string who = several ? std::to_string(r.number) + " " : "";
-    k470::sim::PtyReader::Observers observers;
-    if (options.verbose) {
-      observers.line = [who](std::string_view line) {
-        std::cerr << "k470sim: " << who << "< " << k470::PrintableBytes(std::string(line))
-                  << std::endl;
-      };
-    }
-    const ProgramOptions* mine = &r.options;
-    observers.commit = [mine, who](const SettingsImage& current, const SettingsImage& user) {
-      if (mine->verbose) std::cerr << "k470sim: " << who << "download committed" << std::endl;
-      SaveImages(*mine, current, user);
-    };
-    // One vanished reader of several leaves the others serving.
-    if (several) {
-      observers.vanish = [who] {
-        std::cerr << "k470sim: reader " << who << "vanished" << std::endl;
-      };
-    } else {
-      observers.vanish = [] { ::kill(::getpid(), SIGUSR1); };
-    }
-    r.pty = std::make_unique<k470::sim::PtyReader>(r.options.reader, std::move(observers));
+    r.pty = std::make_unique<k470::sim::PtyReader>(r.options.reader, ObserversOf(r));
   }
 
   for (ServedReader& r : readers) {
-    std::string error;
-    bool started = r.pty->Start(&error);
-    if (!started) std::cerr << "k470sim: " << error << "\n";
-    if (started && !r.options.link_path.empty()) {
-      started = r.linked = MakeLink(r.options.link_path, r.pty->device_path());
-    }
-    if (!started) {
-      for (ServedReader& other : readers) other.pty->Stop();
-      RemoveLinks(readers);
-      return 1;
-    }
+    if (StartReader(r)) continue;
+    for (ServedReader& other : readers) other.pty->Stop();
+    RemoveLinks(readers);
+    return 1;
   }
   for (const ServedReader& r : readers) std::cout << r.pty->device_path() << "\n";
   std::cout.flush();
